The game locator tests can pass although the locator loses or cuts tags. For a found game they compare the first tag pair, plus the rules and FEN that the tags amount to. A dropped Site or Annotator tag goes unnoticed, and so does a Variant value that loses characters at a chunk boundary. The tests should compare a located game's whole tag list, in file order, at each chunk size they try. They should also cover escaped quotes, an empty value, several pairs on one line and a repeated name. A mismatch should be readable in the failure message.

The weakness is in `expectFound`. After the status and `gamesPassed` it makes two checks on `where.tags`. One compares `gameStart(where.tags)` with the start that `startTag` describes. The other compares `where.tags.front()` with the game's Event tag. Neither looks at the list as a whole, so a locator that returns too few pairs, too many pairs or a damaged value can satisfy both. `GameLocation` promises the tag pairs of game g in file order, and scenes take their captions from the game's tags, so a silent loss matters.

The first check is weak because `gameStart` reduces the tags to two facts: the rules that the Variant tag names, and the FEN. Whole groups of different tag lists collapse to the same result. That is right for the reader, which needs only those two facts to set up a position. As a test of what the scan collected it is a poor measure, because most tags do not influence it at all.

Game 8 shows this. It has shape 0, so its header holds Event "Game 8", Site "?" and Variant "Standard", and its `startTag` is empty. Suppose the locator returns the Event pair alone. `gameStart` then gives standard rules without a FEN on both sides, and `front()` is still the right Event tag. With the present lines the game counts as found correctly. Once the whole list is compared, one pair stands against three and the check fails.

Game 7 shows the same for a damaged value. Its Variant value is 100 letters `a`, on a tag line meant to be longer than a block. If a chunk boundary made the locator keep 40 of them, `rulesOf` would still answer `Rules::Other`, exactly as it does for 100. There is no FEN on either side, and the Event tag is untouched, so both present checks hold. This is the very case that the long line exists to exercise. Comparing the value itself distinguishes 40 characters from 100.

So each generated game should carry its expected tags next to its text. `GeneratedGame` gets a `tags` vector that starts with the Event pair, and the shapes with more tags append theirs: Site and Variant in shape 0, SetUp and FEN in shape 2, Annotator and SetUp in shape 4, and the long Variant in the last shape. The remaining shapes keep the Event pair alone. That is also right for shape 3, whose bracketed lines probably all stand in a comment after the movetext has begun.

I could instead compute the expected list by running `parseTagLine` over the header lines of `g.text`. I decide against that, because the locator probably relies on the same parsing code, and an error there would then appear on both sides and cancel out. Written pairs are independent of it. They repeat a few literals, such as the FEN, but the two copies stand next to each other in the same case.

The `gameStart` comparison stays as it is, with `startTag` as its expected side. It would be tempting to drop `startTag` and compare against `gameStart(expected.tags)`, but then equal lists would make the check true by construction. Today it also tests that tags such as SetUp "0" beside the FEN do not change the start, and I want to keep that. The `front()` check, on the other hand, is contained in the full comparison. Replacing it also removes undefined behaviour when the locator returns no tags.

Failure output needs some care. `Tag` has an equality operator, but I see no printer for it, so GoogleTest probably falls back to dumping the bytes of each pair. With that many games and chunk sizes, such a dump helps nobody. A small `expectTags` helper therefore compares the vectors and adds both lists as text, one pair a line. The comparison itself is still made on the pairs and not on that text.

The generated games contain no escapes, no empty value, no line with two pairs and no repeated name. `parseTagLine` is documented for several pairs on a line, but the chunked scan is a separate path that has to assemble the line first. I cover these cases with a file of two games, read at chunk sizes 1 to 140. Game 2 holds `a \"b\" \\ c`, which must arrive as `a "b" \ c`, then an empty Site, a White value of 90 characters with Black on the same line, and a second White tag. Its header lines end in CRLF.

The repeated White tag must appear twice in the list, because the rule that the last one counts belongs to `findTag` and not to the collection. Asking for both games also pins down that the Site "elsewhere" of game 1 does not leak into game 2. In both cases the movetext must start on its own line, and the rest of that line must read back exactly, so a scan that stops too early or too late fails as well. These expectations follow from the documented contract of `locateGame`, and the program itself stays untouched.

@@ -394,19 +394,35 @@
 // first movetext line.
 struct GeneratedGame {
     std::string text;
+    std::vector<Tag> tags;  // all its tag pairs, in file order
     std::string startTag;   // the tag line that says how the game starts, if any
     std::string firstLine;  // from where the locator must stop to the line's end
     bool atLineStart = true;
 };
 
+// Tags as text for a failure message, one pair a line.
+std::string tagLines(const std::vector<Tag>& tags) {
+    std::string lines;
+    for (const Tag& tag : tags) lines += "\n  " + tag.name + " = " + tag.value;
+    return lines;
+}
+
+// The whole list counts: no pair lost, added, cut short or out of order.
+void expectTags(const std::vector<Tag>& found, const std::vector<Tag>& expected) {
+    EXPECT_EQ(found, expected) << "found:" << tagLines(found) << "\nexpected:" << tagLines(expected);
+}
+
 GeneratedGame generatedGame(int i) {
     const std::string n = std::to_string(i);
     const std::string event = "[Event \"Game " + n + "\"]";
     GeneratedGame g;
+    g.tags.push_back({"Event", "Game " + n});
     switch (i % 8) {
         case 0:
             g.firstLine = "1. e4 {" + n + "} e5 1-0";
             g.text = event + "\n[Site \"?\"]\n[Variant \"Standard\"]\n\n" + g.firstLine + "\n\n";
+            g.tags.push_back({"Site", "?"});
+            g.tags.push_back({"Variant", "Standard"});
             break;
         case 1:
             g.firstLine = "1. d4 {" + n + "} d5 0-1";
@@ -415,6 +431,8 @@
             break;
         case 2:  // header lines of white space, escape and comment, braces in them
             g.startTag = "[FEN \"8/8/8/8/8/8/8/8 w - - 0 1\"]";
+            g.tags.push_back({"SetUp", "0"});
+            g.tags.push_back({"FEN", "8/8/8/8/8/8/8/8 w - - 0 1"});
             g.firstLine = "1. c4 {" + n + "} *";
             g.text =
                 event + "\n   \t\n% escape {\n; comment {\n[SetUp \"0\"]\n" + g.startTag + "\n\n" + g.firstLine + "\n";
@@ -427,6 +445,8 @@
         case 4:  // engine-tournament style: '{' in a tag, a ';' line and a '%' line after the result
             g.firstLine = "1. g3 {" + n + "} g6 1/2-1/2";
             g.text = event + "\n[Annotator \"{\"]\n[SetUp \"{\"]\n\n" + g.firstLine + "\n; {\n%{\n\n";
+            g.tags.push_back({"Annotator", "{"});
+            g.tags.push_back({"SetUp", "{"});
             break;
         case 5:  // the movetext line begins with white space
             g.firstLine = "1. b3 {" + n + "} b6 *";
@@ -440,6 +460,7 @@
         default: {  // a tag and a movetext line longer than a block
             const std::string annotator = "[Variant \"" + std::string(100, 'a') + "\"]";
             g.startTag = annotator;
+            g.tags.push_back({"Variant", std::string(100, 'a')});
             g.firstLine = "1. e4 {" + n + "} " + std::string(150, 'c') + " {" + std::string(70, '[') + "} e5 *";
             g.text = event + "\n" + annotator + "\n\n" + g.firstLine + "\n\n";
             break;
@@ -472,7 +493,7 @@
     ASSERT_EQ(where.status, GameLocation::Status::Found);
     EXPECT_EQ(where.gamesPassed, static_cast<std::uint64_t>(g - 1));
     EXPECT_EQ(gameStart(where.tags), gameStart(parseTagLine(expected.startTag)));
-    EXPECT_EQ(where.tags.front(), (Tag{"Event", "Game " + std::to_string(g)}));
+    expectTags(where.tags, expected.tags);
     EXPECT_EQ(where.atLineStart, expected.atLineStart);
     EXPECT_EQ(restOfLine(in), expected.firstLine);
 }
@@ -543,6 +564,36 @@
     EXPECT_EQ(findTag({{"Event", "e"}}, "Variant"), nullptr);
 }
 
+// Tag pairs arrive whole wherever a chunk ends: escaped quotes, an empty
+// value, a value longer than a block, two pairs on one line and a name that
+// comes twice; none is left over from the game before.
+TEST(GameLocator, TagValuesForEveryChunkSize) {
+    const std::string longName(90, 'w');
+    std::string text = "[Event \"first\"]\n[Site \"elsewhere\"]\n\n1. d4 *\n\n";
+    text += R"([Event "a \"b\" \\ c"])";
+    text += "\r\n[Site \"\"]\r\n[White \"" + longName + "\"][Black \"b\"]\r\n[White \"again\"]\r\n\r\n1. e4 *\n";
+    const TextFile file(text);
+    const struct {
+        std::vector<Tag> tags;
+        std::string firstLine;
+    } games[] = {
+        {{{"Event", "first"}, {"Site", "elsewhere"}}, "1. d4 *"},
+        {{{"Event", R"(a "b" \ c)"}, {"Site", ""}, {"White", longName}, {"Black", "b"}, {"White", "again"}},
+         "1. e4 *"},
+    };
+    for (std::size_t capacity = 1; capacity <= 140; ++capacity) {
+        for (std::size_t g = 1; g <= 2; ++g) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + ", game " + std::to_string(g));
+            InputBuffer in(file.rewound(), capacity);
+            const GameLocation where = locateGame(in, g);
+            ASSERT_EQ(where.status, GameLocation::Status::Found);
+            expectTags(where.tags, games[g - 1].tags);
+            EXPECT_TRUE(where.atLineStart);
+            EXPECT_EQ(restOfLine(in), games[g - 1].firstLine);
+        }
+    }
+}
+
 TEST(GameLocator, ByteOrderMarkForEveryChunkSize) {
     const TextFile file("\xEF\xBB\xBF[Variant \"x\"]\n\n1. e4 *\n");
     for (std::size_t capacity = 1; capacity <= 70; ++capacity) {
